Reading key bindings from JSON text fails without saying where. When a member of a binding is missing or has the wrong kind, the error names the member but not the binding, although an element that is no object is reported by its index. When the text does not parse, the error gives only the parser's reason. Anyone repairing a damaged "shortcuts" setting has to search the whole list. Both errors should also say where the problem is: the element's index, with its action name if it has one, or how many characters the parser had read. The present wording should stay intact.

`listFromJson` can fail in four ways, and only one of them reports a position. An element that is no JSON object is reported as `element %1 is no JSON object.`, with the index taken from `list.size()`. An object that is read but breaks a rule of the schema goes through `failure(binding.error())`, which passes the schema's text on and adds only the prefix `Key bindings: `. The comment in the loop promises that a bad third element is reported as element 2, and for the second kind of failure that promise is false.

The cause is that the knowledge sits in two places. The schema sees a single object, so its error can name the type and the member but cannot know the object's position in the list. The loop knows the position, yet it forwards the error unchanged. The position therefore has to be added in `listFromJson`, because that is the one level where both facts are available.

A concrete input shows the effect. Take `[{"name":"copy","description":"c"},{"name":"paste"}]`, where the second object has no description. Today the result is `Key bindings: ShortcutModel: member "description" is missing.`, which would read the same whichever element was at fault. With the change it becomes `Key bindings: ShortcutModel: member "description" is missing. (element 1, "paste")`.

I include the action name because a zero-based index is awkward to count through in compact JSON text, while a name can be searched for directly. The name comes from the raw object, since no `ShortcutModel` exists after a failed read. It can also be the broken member itself. `toString()` gives an empty string for a missing or non-text value, so in that case the place is the index alone. For `[{"name":7,"description":"c"}]` the error ends in `(element 0)`.

Looking the name up means that the string "name" is needed in the schema and in the error path. If the two drifted apart, the lookup would silently find nothing and the name would disappear from the messages. I therefore give the member name one constant and let the schema's first field use it too. The JSON written and read stays the same, because the constant holds the same text.

The parse failure has the same weakness. `QJsonParseError` carries an `offset` next to its reason, and the present code uses only `errorString()`. A reason such as an illegal value is of little help in a list that is stored as one long line. The offset is already at hand, so reporting it needs no second pass with another parser.

That offset needs care, because it counts bytes of the UTF-8 passed to the parser, whereas the caller handed over a `QString`. The captions can hold Chinese text, and each such character normally takes three bytes in UTF-8. After a caption of seven Chinese characters, the byte offset is already 14 larger than the character count. Printing the raw offset would send the reader to the wrong spot, so I convert it.

For the conversion I count the bytes before the offset that are not UTF-8 continuation bytes, which means those whose top two bits are not `10`. The alternative is to decode the prefix with `QString::fromUtf8` and take its size. That would count a character outside the basic plane as two, and a prefix that ends inside a character would depend on how the decoder replaces the fragment. Counting lead bytes gives one per character in both cases. The UTF-8 array has to be kept in a variable for this, so that the offset is applied to exactly the bytes that were parsed.

I put the place in parentheses after the existing error instead of in front of it. The old wording then remains whole at the start of the message, so code that looks for a known reason still finds it. A test that compares the complete text of one of these two errors would have to expect the longer form, and that should be checked. The messages for a text that is no array and for an element that is no object keep their exact wording, since the first concerns the whole text and the second already has its index.

The stored name is arbitrary data, so it could contain something like `%1`. Chained `arg()` calls would treat that as a placeholder and garble the message. I pass the error and the place to `arg()` in one call, which does not substitute inside the inserted values, and I do the same where the index text and the name are joined.

What counts as a failure does not change. The same texts succeed, the first bad element still ends the reading, and nothing of a partly read list is returned. The setting "shortcuts" is read through this function by the shortcut store, which probably reports the error or falls back to the defaults. In either case it tests success as before, and only the explanation gets longer. Offering the good elements despite a bad one would be another option, but it contradicts the documented all-or-nothing contract and is not needed to make the error useful.

Tests should pin the location, not merely the failure. One case needs a good element before a bad one, so that an index stuck at 0 is noticed, and it should expect the action name as well. A second case should break the name itself and expect only the index. A third should put Chinese text before a syntax error and check that the reported count is smaller than the parser's byte offset by two for each such character. A stored name containing `%1` is worth a fourth case. The two messages that stay as they are deserve exact comparisons.

@@ -2,7 +2,8 @@
  * Supplies the built-in key bindings and converts a whole list to and from JSON text. A constant
  * table feeds defaults(), while the schema drives both directions for each element, so a new
  * member must be added to the schema and to the comparison as well as to the class. Reading is all
- * or nothing: the first bad element discards what was read so far.
+ * or nothing: the first bad element discards what was read so far. The error then tells which
+ * element it was, or how far the parser came when the text is no valid JSON.
  */
 #include "core/model/shortcut_model.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -49,6 +51,43 @@
     return Result<QList<ShortcutModel>>::failure(QStringLiteral("Key bindings: %1").arg(error));
 }
 
+// The JSON member with the action's name. The schema uses it for the field, and elementPlace()
+// looks it up in an object that could not be read, so both must agree.
+constexpr const char *kNameMember = "name";
+
+// A failure with its place in the text. The place comes last, so the wording of the schema or of
+// the parser stays whole in front of it.
+Result<QList<ShortcutModel>> failureAt(const QString &place, const QString &error)
+{
+    // One arg() call for both values: a second call would also replace a "%1" that came in with
+    // the first value.
+    return failure(QStringLiteral("%1 (%2)").arg(error, place));
+}
+
+// The zero-based index of an element, followed by its action name when it has one. The name is
+// taken from the raw object, because no binding exists when the object does not read.
+QString elementPlace(qsizetype index, const QJsonObject &element)
+{
+    const QString place = QStringLiteral("element %1").arg(index);
+    // Empty for a missing name and for one that is no text.
+    const QString name = element.value(QLatin1StringView(kNameMember)).toString();
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1, \"%2\"").arg(place, name);
+}
+
+// The parser's offset counts bytes of UTF-8, but the caller holds a QString and the captions are
+// mostly not ASCII, so the offset is turned into a number of characters.
+QString parserPlace(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray parsed = utf8.left(offset);
+    // Each character has exactly one byte that is no continuation byte (10xxxxxx).
+    const qsizetype characters = std::count_if(parsed.cbegin(), parsed.cend(), [](char byte) {
+        return (uchar(byte) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("after character %1").arg(characters);
+}
+
 } // namespace
 
 const RecordSchema<ShortcutModel> &ShortcutModel::schema()
@@ -56,7 +95,7 @@
     using F = ShortcutModel;
     // Built once, on the first call, and shared by every later one.
     static const RecordSchema<F> schema("ShortcutModel", {
-        recordField<&F::name>("name", kNotStored),
+        recordField<&F::name>(kNameMember, kNotStored),
         recordField<&F::description>("description", kNotStored),
         recordField<&F::isCtrlEnabled>("isCtrlEnabled", kNotStored, {.inJson = Missing::Default}),
         recordField<&F::isShiftEnabled>("isShiftEnabled", kNotStored, {.inJson = Missing::Default}),
@@ -103,22 +142,27 @@
 Result<QList<ShortcutModel>> ShortcutModel::listFromJson(const QString &text)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // Kept, because the offset of a parse error refers to these bytes and not to the text.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     // Tested before the shape, because a failed parse gives a null document, which is no array
     // either, and the parser's own message would be lost.
     if (parseError.error != QJsonParseError::NoError)
-        return failure(parseError.errorString());
+        return failureAt(parserPlace(utf8, parseError.offset), parseError.errorString());
     if (!document.isArray())
         return failure(QStringLiteral("the text is no JSON array."));
     QList<ShortcutModel> list;
     for (const QJsonValue &element : document.array()) {
         // Every earlier element was appended, so the list's size is the zero-based index of this
-        // one: a bad third element is reported as element 2.
+        // one: a bad third element is reported as element 2, whatever is wrong with it.
+        const qsizetype index = list.size();
         if (!element.isObject())
-            return failure(QStringLiteral("element %1 is no JSON object.").arg(list.size()));
-        Result<ShortcutModel> binding = fromJson(element.toObject());
+            return failure(QStringLiteral("element %1 is no JSON object.").arg(index));
+        const QJsonObject object = element.toObject();
+        Result<ShortcutModel> binding = fromJson(object);
+        // The schema sees one object only, so its error names the member but not the element.
         if (!binding)
-            return failure(binding.error());
+            return failureAt(elementPlace(index, object), binding.error());
         list.append(std::move(binding).value());
     }
     return list;
